The per-stage built-in intrinsic tables repeat the same rows by hand. The four emulated-tessellation address and core-id rows stand in three tables, and the compute table carries its own copy of the subgroup rows that other stages share through a flag. A change to one copy can silently miss the others, and what a map holds is split between its table and a true/false argument. Please keep each shared group of rows in one place and state each map's full contents together, with the build failing if the number of maps described is wrong. Map contents must stay exactly as they are.

The start-up fills seven maps from built-in variable ids to the intrinsic and flag byte that the translator reads. Each map has a hand-written table of `IntrinsicRow` entries, and `AddIntrinsicRows` copies that table into the map. A `bSubgroupRows` argument then decides whether the rows of `kSubgroupRows` follow. So there is already one shared group of rows, but it is the only one, and it is reached through a flag rather than by name.

The weakness shows in the emulated-tessellation rows. `GLSL_BUILTIN_VAR_CUR_ADDR_CONSTS`, `GLSL_BUILTIN_VAR_CUR_ADDR_PDATA`, `GLSL_BUILTIN_VAR_CUR_ITER_ADDR_PDATA` and `GLSL_BUILTIN_VAR_TESS_GEOM_CORE_ID` appear with the same intrinsics and the same flag of 1 in the second tessellation-evaluation form, in tessellation control and in vertex. If someone corrects an intrinsic in one table and forgets the other two, everything still compiles, and the stages simply disagree.

Compute has the same problem in a different form. It is called with `false` for `bSubgroupRows`, which reads as if compute had no subgroup rows. In fact its table spells them out itself, with `GLSL_BUILTIN_VAR_NUM_SUBGROUPS` and `GLSL_BUILTIN_VAR_SUBGROUP_ID` in the middle. The second tessellation-evaluation form is also called with `false`, and there it really means that the rows are absent. The same argument value therefore hides two different situations.

I want each group of common rows to exist once, and one table to say which groups make up each map. The four emulation rows move into `kTessEmulationRows`, placed just before the subgroup rows, since both are shared. `kIntrinsicMaps` then lists, for each map index, the map's own rows followed by the shared groups it takes. A reader can see from one line that vertex has its own rows, the emulation rows and the subgroup rows.

The smallest alternative is a second boolean, `bTessEmulationRows`, next to the existing one. I reject it because a call ending in `true, false` says nothing about which group is which, and the compute case would still need sorting out. Another alternative is a variadic `AddIntrinsicRows` that takes any number of arrays. It reads well, but the seven descriptions would remain statements inside a function, and nothing could count them at compile time.

The count is what decides it for me. `GLSL_INTRINSIC_MAP_COUNT` comes from the enumeration, and today a new index without a matching `AddIntrinsicRows` call would just leave an empty map. With the contents in a constexpr array, a `static_assert` can compare the number of entries with that count. It does not detect the same index being described twice in place of another, but it does catch the likelier mistake of extending the enumeration and forgetting the contents.

The tables have different lengths, so an entry cannot hold the arrays directly. I use a small `IntrinsicRowGroup` with a pointer and a count, and a constexpr `RowGroup` helper that takes the length from the array type, so that nobody writes a length by hand. Each map has room for three groups, because own rows, emulation rows and subgroup rows are the most that any map needs. A group left out is value-initialised to a null pointer and a count of 0, so the inner loop never dereferences it.

Order needs care because `emplace` keeps the first row of an id and ignores later ones. In the vertex and tessellation-control maps the emulation rows are the last of the stage's own table today, and the subgroup rows come after them. Listing own rows, then `kTessEmulationRows`, then `kSubgroupRows` reproduces exactly that insertion sequence. Even if two rows shared an id, the same one would win there as now.

For compute the sequence does shift slightly. `GLSL_BUILTIN_VAR_NUM_SUBGROUPS` and `GLSL_BUILTIN_VAR_SUBGROUP_ID` now go in ahead of the subgroup size and invocation id instead of after them. These are separate built-ins with separate intrinsics, so I take their ids to be distinct, and a `std::map` orders its keys regardless of insertion. The seven rows I drop from the compute table must match `kSubgroupRows` in both intrinsic and flag. I check that row by row before relying on the shared copy.

Take `GLSL_BUILTIN_VAR_CUR_ADDR_PDATA` in the vertex stage. At present the row in `kVertexRows` gives `{ZUL_ID_EmuTessKVTCurAddrPData, 1}`. Afterwards `kVertexRows` no longer contains that id, the second group of the vertex entry supplies it, and the map again holds `{ZUL_ID_EmuTessKVTCurAddrPData, 1}`. The tessellation-control map and the second evaluation form get the same value from that same row, so a later correction reaches all three.

The second example is `GLSL_BUILTIN_VAR_SUBGROUP_SIZE`. For compute, its own table now yields `{ZUL_ID_GetSubgroupSize, 1}`, and after the change the shared group yields the same pair. For the second tessellation-evaluation form the present call passes `false`, so no subgroup row is added. Its new entry names only `kTessEvaluationSecondRows` and `kTessEmulationRows`, so that lookup still finds nothing. It would be easy to add the subgroup group there for symmetry, but that would change results.

`BuiltinIntrinsicMap` still provides each destination, and the block after the fill, which connects shader kinds to map indices, keeps working on the same maps. The new description covers contents only. It does not try to absorb the stage mapping, which answers a different question: tessellation evaluation has two maps for one shader kind. The existing remark that the first row of an id wins also stays with the insertion loop, where it still applies.

The cost at load is unchanged in substance: the same rows go into the same maps once. The new descriptions are constexpr and point at arrays with static storage, so they need no dynamic initialisation and cannot run into an ordering problem with the static object that triggers the start-up. That matters because this code probably runs before most other things in the library, and a description table that was itself built at run time would be an unnecessary risk.

No header changes, because the rows and their grouping are private to this translation unit. Tests reach the maps through accessors such as `StageBuiltinIntrinsicMap` and `SecondStageIntrinsicMaps`, and some of them save, alter and restore a map. The maps stay ordinary mutable objects, so that keeps working. A useful test pins the four emulation ids to the same intrinsic and flag in all three maps, checks the nine subgroup-related ids in compute, and checks that the subgroup size stays absent from the second evaluation form.

@@ -83,6 +83,16 @@
 
 constexpr uint32_t NONE = GLSL_BUILTIN_INTRINSIC_NONE;
 
+/* The address and core id registers of the emulated tessellation, the same in
+ * the vertex, the tessellation-control and the second tessellation-evaluation
+ * map. */
+constexpr IntrinsicRow kTessEmulationRows[] = {
+	{GLSL_BUILTIN_VAR_CUR_ADDR_CONSTS, ZUL_ID_EmuTessKVTCurAddrConsts, 1},
+	{GLSL_BUILTIN_VAR_CUR_ADDR_PDATA, ZUL_ID_EmuTessKVTCurAddrPData, 1},
+	{GLSL_BUILTIN_VAR_CUR_ITER_ADDR_PDATA, ZUL_ID_EmuTessKVTCurIterAddrPData, 1},
+	{GLSL_BUILTIN_VAR_TESS_GEOM_CORE_ID, ZUL_ID_EmuTessGeomCoreID, 1},
+};
+
 /* Every stage but the second tessellation-evaluation form ends its map with
  * these. */
 constexpr IntrinsicRow kSubgroupRows[] = {
@@ -100,15 +110,8 @@
 	{GLSL_BUILTIN_VAR_LOCAL_INVOCATION_ID, ZUL_ID_ComputeLocalInvocationID, 1},
 	{GLSL_BUILTIN_VAR_GLOBAL_INVOCATION_ID, ZUL_ID_ComputeGlobalInvocationID, 0},
 	{GLSL_BUILTIN_VAR_LOCAL_INVOCATION_INDEX, ZUL_ID_ComputeLocalInvocationIndex, 1},
-	{GLSL_BUILTIN_VAR_SUBGROUP_SIZE, ZUL_ID_GetSubgroupSize, 1},
-	{GLSL_BUILTIN_VAR_SUBGROUP_INVOCATION_ID, ZUL_ID_GetSubgroupInvocationID, 1},
 	{GLSL_BUILTIN_VAR_NUM_SUBGROUPS, ZUL_ID_GetNumSubGroups, 1},
 	{GLSL_BUILTIN_VAR_SUBGROUP_ID, ZUL_ID_GetSubgroupID, 1},
-	{GLSL_BUILTIN_VAR_SUBGROUP_EQ_MASK, ZUL_ID_GetSubgroupEqMask, 1},
-	{GLSL_BUILTIN_VAR_SUBGROUP_LT_MASK, ZUL_ID_GetSubgroupLtMask, 1},
-	{GLSL_BUILTIN_VAR_SUBGROUP_GT_MASK, ZUL_ID_GetSubgroupGtMask, 1},
-	{GLSL_BUILTIN_VAR_SUBGROUP_LE_MASK, ZUL_ID_GetSubgroupLeMask, 1},
-	{GLSL_BUILTIN_VAR_SUBGROUP_GE_MASK, ZUL_ID_GetSubgroupGeMask, 1},
 };
 
 constexpr IntrinsicRow kFragmentRows[] = {
@@ -150,10 +153,6 @@
 	{GLSL_BUILTIN_VAR_TESS_COORD, NONE, 1},
 	{GLSL_BUILTIN_VAR_TESS_EVAL_ID, ZUL_ID_GetKVTTessEmuPrimID, 1},
 	{GLSL_BUILTIN_VAR_PRIM_ID_TMP, ZUL_ID_GetKVTTessEmuPrimIDTmp, 1},
-	{GLSL_BUILTIN_VAR_CUR_ADDR_CONSTS, ZUL_ID_EmuTessKVTCurAddrConsts, 1},
-	{GLSL_BUILTIN_VAR_CUR_ADDR_PDATA, ZUL_ID_EmuTessKVTCurAddrPData, 1},
-	{GLSL_BUILTIN_VAR_CUR_ITER_ADDR_PDATA, ZUL_ID_EmuTessKVTCurIterAddrPData, 1},
-	{GLSL_BUILTIN_VAR_TESS_GEOM_CORE_ID, ZUL_ID_EmuTessGeomCoreID, 1},
 };
 
 constexpr IntrinsicRow kTessControlRows[] = {
@@ -161,10 +160,6 @@
 	{GLSL_BUILTIN_VAR_BOUNDING_BOX, NONE, 1},
 	{GLSL_BUILTIN_VAR_INVOCATION_ID, NONE, 1},
 	{GLSL_BUILTIN_VAR_TESS_CTRL_ID, ZUL_ID_GetKVTTessEmuPrimID, 1},
-	{GLSL_BUILTIN_VAR_CUR_ADDR_CONSTS, ZUL_ID_EmuTessKVTCurAddrConsts, 1},
-	{GLSL_BUILTIN_VAR_CUR_ADDR_PDATA, ZUL_ID_EmuTessKVTCurAddrPData, 1},
-	{GLSL_BUILTIN_VAR_CUR_ITER_ADDR_PDATA, ZUL_ID_EmuTessKVTCurIterAddrPData, 1},
-	{GLSL_BUILTIN_VAR_TESS_GEOM_CORE_ID, ZUL_ID_EmuTessGeomCoreID, 1},
 };
 
 constexpr IntrinsicRow kVertexRows[] = {
@@ -172,25 +167,51 @@
 	{GLSL_BUILTIN_VAR_INSTANCE_ID, NONE, 0},
 	{GLSL_BUILTIN_VAR_PRIM_ID_TMP, ZUL_ID_GetKVTTessEmuPrimIDTmp, 1},
 	{GLSL_BUILTIN_VAR_TESS_EMU_PRIM_ID, ZUL_ID_GetKVTTessEmuPrimID, 1},
-	{GLSL_BUILTIN_VAR_CUR_ADDR_CONSTS, ZUL_ID_EmuTessKVTCurAddrConsts, 1},
-	{GLSL_BUILTIN_VAR_CUR_ADDR_PDATA, ZUL_ID_EmuTessKVTCurAddrPData, 1},
-	{GLSL_BUILTIN_VAR_CUR_ITER_ADDR_PDATA, ZUL_ID_EmuTessKVTCurIterAddrPData, 1},
-	{GLSL_BUILTIN_VAR_TESS_GEOM_CORE_ID, ZUL_ID_EmuTessGeomCoreID, 1},
+};
+
+/* A run of rows; an empty one adds nothing. */
+struct IntrinsicRowGroup
+{
+	const IntrinsicRow *rows = nullptr;
+	size_t count = 0;
 };
 
 template <size_t N>
-void AddIntrinsicRows(GLSLBuiltinIntrinsicMapIndex eIndex, const IntrinsicRow (&asRows)[N], bool bSubgroupRows)
-{
-	GLSLBuiltinIntrinsicMap &sMap = BuiltinIntrinsicMap(eIndex);
+constexpr IntrinsicRowGroup RowGroup(const IntrinsicRow (&asRows)[N])
+{
+	return {asRows, N};
+}
+
+/* All that one map holds: the rows of its own, then the groups it shares with
+ * other maps, in the order they are added. */
+struct IntrinsicMapContents
+{
+	GLSLBuiltinIntrinsicMapIndex index;
+	IntrinsicRowGroup groups[3];
+};
+
+constexpr IntrinsicMapContents kIntrinsicMaps[] = {
+	{GLSL_INTRINSIC_MAP_COMPUTE, {RowGroup(kComputeRows), RowGroup(kSubgroupRows)}},
+	{GLSL_INTRINSIC_MAP_FRAGMENT, {RowGroup(kFragmentRows), RowGroup(kSubgroupRows)}},
+	{GLSL_INTRINSIC_MAP_GEOMETRY, {RowGroup(kGeometryRows), RowGroup(kSubgroupRows)}},
+	{GLSL_INTRINSIC_MAP_TESS_EVALUATION, {RowGroup(kTessEvaluationRows), RowGroup(kSubgroupRows)}},
+	{GLSL_INTRINSIC_MAP_TESS_EVALUATION_SECOND, {RowGroup(kTessEvaluationSecondRows), RowGroup(kTessEmulationRows)}},
+	{GLSL_INTRINSIC_MAP_TESS_CONTROL,
+	 {RowGroup(kTessControlRows), RowGroup(kTessEmulationRows), RowGroup(kSubgroupRows)}},
+	{GLSL_INTRINSIC_MAP_VERTEX, {RowGroup(kVertexRows), RowGroup(kTessEmulationRows), RowGroup(kSubgroupRows)}},
+};
+static_assert(sizeof(kIntrinsicMaps) / sizeof(kIntrinsicMaps[0]) == GLSL_INTRINSIC_MAP_COUNT,
+              "every intrinsic map needs its contents described");
+
+void AddIntrinsicRows(const IntrinsicMapContents &sContents)
+{
+	GLSLBuiltinIntrinsicMap &sMap = BuiltinIntrinsicMap(sContents.index);
 	/* The first row of an id wins, as in every start-up table. */
-	for (const IntrinsicRow &sRow : asRows)
+	for (const IntrinsicRowGroup &sGroup : sContents.groups)
 	{
-		sMap.emplace(sRow.builtin, GLSLBuiltinIntrinsic{sRow.intrinsic, sRow.flag});
-	}
-	if (bSubgroupRows)
-	{
-		for (const IntrinsicRow &sRow : kSubgroupRows)
+		for (size_t i = 0; i < sGroup.count; i++)
 		{
+			const IntrinsicRow &sRow = sGroup.rows[i];
 			sMap.emplace(sRow.builtin, GLSLBuiltinIntrinsic{sRow.intrinsic, sRow.flag});
 		}
 	}
@@ -198,13 +219,10 @@
 
 void BuildIntrinsicMaps()
 {
-	AddIntrinsicRows(GLSL_INTRINSIC_MAP_COMPUTE, kComputeRows, false);
-	AddIntrinsicRows(GLSL_INTRINSIC_MAP_FRAGMENT, kFragmentRows, true);
-	AddIntrinsicRows(GLSL_INTRINSIC_MAP_GEOMETRY, kGeometryRows, true);
-	AddIntrinsicRows(GLSL_INTRINSIC_MAP_TESS_EVALUATION, kTessEvaluationRows, true);
-	AddIntrinsicRows(GLSL_INTRINSIC_MAP_TESS_EVALUATION_SECOND, kTessEvaluationSecondRows, false);
-	AddIntrinsicRows(GLSL_INTRINSIC_MAP_TESS_CONTROL, kTessControlRows, true);
-	AddIntrinsicRows(GLSL_INTRINSIC_MAP_VERTEX, kVertexRows, true);
+	for (const IntrinsicMapContents &sContents : kIntrinsicMaps)
+	{
+		AddIntrinsicRows(sContents);
+	}
 
 	const std::pair<uint32_t, GLSLBuiltinIntrinsicMapIndex> asStages[] = {
 		{GLSL_SHADER_VERTEX, GLSL_INTRINSIC_MAP_VERTEX},
